When a channel is still busy after its allowed number of passes, the interrupt service leaves it after reading an interrupt source that it never serves. Reading IIR may clear a transmit-empty interrupt, so that interrupt can be lost and transmission can stall. Each source the service reads from a channel must be served. A channel that uses up its passes may wait for the next interrupt.

ServiceChannel takes a source from PendingSource, then loops: it compares pass with MaxChannelPasses, serves the source and calls PendingSource again. The order is the problem. When pass reaches the limit, source already holds a fresh, pending value, and the function returns GaveUp without handing that value to ServeSource. For most sources this does no harm, because the condition stays pending until its own register or FIFO is handled. The register map says, however, that an IIR read may clear THRE. A transmit-empty interrupt identified by that last read is therefore gone from the hardware, and nobody has refilled the FIFO. The interrupt line is supposed to bring the service back, but it has nothing left to assert for that source. Bytes in the transmit ring then probably sit there until something else restarts the transmitter.

MaxChannelPasses is 1024. Suppose a channel reports receive data, 0x04, on its first 1024 reads and transmit empty, 0x02, on the next. Today the loop serves 1024 sources, reads 0x02 as the 1025th value, finds pass equal to 1024 and returns GaveUp with 0x02 unserved. With the new order it serves the same 1024 sources and returns GaveUp without the 1025th read, so the transmit-empty interrupt is still pending in the channel and can raise the line again. A short exchange comes out the same either way: 0x04 followed by 0x01 gives one service and Served, and 0x01 at the first look gives Idle.

I make each pass one read followed by its service, with the limit as the loop condition. A read and its service can then no longer be separated by the limit test. The alternative is to keep the present loop and serve the leftover source just before giving up. That also saves the interrupt, but it performs one service more than MaxChannelPasses allows and needs a second call to ServeSource. Treating only transmit empty specially at that point would put knowledge of one source into a loop that otherwise treats them all alike.

One boundary case changes. A channel that becomes quiet exactly after its 1024th service is reported as Served today, because the extra read sees nothing pending. Without that read the function cannot know this, so it answers GaveUp. The caller probably sets such a channel aside for the rest of the call, so anything new on it waits for the next interrupt. I accept that, since the alternative is the read that can lose an interrupt. The comment on GaveUp has to change too, because the outcome no longer means that the channel was seen to be pending.

A test should use a simulated channel whose IIR read clears transmit empty, and keep it busy until the limit with transmit empty due next. It should check that the interrupt is still pending when the service returns, and that a second call fills the FIFO. Existing tests that count IIR reads at the limit, if there are any, still have to be checked, because there is now one read fewer.

@@ -18,7 +18,8 @@
 enum class ChannelOutcome {
     Idle,    // nothing was pending at the first look
     Served,  // served until the channel reported nothing pending
-    GaveUp,  // still pending after MaxChannelPasses
+    GaveUp,  // served MaxChannelPasses times without reporting nothing pending; whether more is
+             // pending is not known
 };
 
 // One pending source of the channel, as IIR identifies it.
@@ -59,18 +60,18 @@
     if (port == nullptr) {
         return ChannelOutcome::Idle;
     }
-    std::uint8_t source = PendingSource(port);
-    if ((source & Iir::NonePending) != 0) {
-        return ChannelOutcome::Idle;
-    }
-    for (std::uint32_t pass = 0; (source & Iir::NonePending) == 0; ++pass) {
-        if (pass == MaxChannelPasses) {
-            return ChannelOutcome::GaveUp;
+    // PendingSource reads IIR, and that read may clear the transmit-empty interrupt it reports: a
+    // source once read must be served, as the channel may not raise it again. So each pass is one
+    // read and its service, and after the last pass IIR is not read again; whatever is pending
+    // then stays pending in the channel and keeps the interrupt line asserted.
+    for (std::uint32_t pass = 0; pass < MaxChannelPasses; ++pass) {
+        const std::uint8_t source = PendingSource(port);
+        if ((source & Iir::NonePending) != 0) {
+            return pass == 0 ? ChannelOutcome::Idle : ChannelOutcome::Served;
         }
         ServeSource(channel, port, source);
-        source = PendingSource(port);
     }
-    return ChannelOutcome::Served;
+    return ChannelOutcome::GaveUp;
 }
 
 // IntSummary bits the service can act on. A channel without a record has no window that this
